The tests for TIndexStream mostly check that an operation reaches its own bytes or bits, and seldom that it leaves everything else alone. A bit field write that damaged its neighbours would still read back correctly. Pin this down for bit fields written and cleared at various positions and widths, for overwriting a single byte below the size, for the text form when fewer bytes are used than the stream holds, and for loading a shorter file over a longer one. The program itself stays as it is, and the existing checks remain.

The weak spot is the loop over the stream w. It writes a value with ValueToBits and then asks BitsToValue for the same field. That proves that the two functions agree on the field, but it says nothing about the remaining bits of the 8 bytes. A write that zeroed half a neighbouring byte would pass, because no later statement in the loop looks outside the range that was just written.

The first iteration shows this with values. The stream holds 5A in each byte, from is 0 and count is 1, so v is 1 and the first byte should become DA. If ValueToBits wrongly cleared the other seven bits, the first byte would be 80, yet BitsToValue(0, 1) would still return 1 and the present check would pass. Once the whole buffer is compared, the digits 11011010 are expected for that byte and 10000000 is a failure.

The stream y does compare the surroundings, but for a single field: bits 4 to 35, with the value 0. That is a good check and it stays. It covers one alignment and one width, though, whereas the loop already walks through six start positions and five widths. The cheapest gain is therefore to make the loop judge the complete buffer at each step it already takes.

To do that I need an expected result that does not come from the functions under test. Reading the neighbours back with BitsToValue would be possible, but an error shared by the reader and the writer, such as the same wrong bit order, could then cancel out. I prefer a small test helper that turns the bytes into a string of binary digits, with the highest bit of byte 0 first. It uses only QString and the bytes from data(), so it is independent of the stream's own bit arithmetic.

With such a string, the expectation is simple to state. I take the digits before the write, keep the first from digits, put in the value padded to count digits, and append what follows position from + count. The padding matters because QString::number drops leading zeros: for a width of 25, v is 0xADBEEF, whose highest bit is bit 23, so one zero has to be put back. The stream is shared between the iterations, so the digits must be taken anew before each write and not once before the loop.

While working on this loop I notice that its comment about the furthest field is off by one. A field of 32 bits that starts at bit 31 covers bits 31 to 62, not 63. This is relevant now, because bit 63 is then a neighbour which must survive, and the comparison should include it. I correct the comment together with the check, so that the reader knows that even the furthest field has a bit behind it.

ClearBits deserves the same treatment, because clearing one bit too many is the same kind of mistake. I start from four bytes of FF for each combination, so that any bit lost outside the range shows up as a 0, and any bit missed inside it shows up as a 1. The expected digits are from ones, count zeros and ones for the rest. I include a width of 0, which must change nothing, and a width of 16 from bit 13, which ends at bit 28 and so reaches into three of the four bytes that follow one another. All the ranges stay within the 32 bits, because I do not want to assert anything about ranges that run past the end.

For byte access, the present lines show SetByteIDX appending at index 2 when the stream has two bytes, but the lines there do not replace a byte that already exists. Once the EF has been appended, the size is 3, and the same index 2 now lies below the size. Writing 0x12 at index 0 and then 0x34 at index 2 should give 12CDEF and then 12CD34. Comparing the whole content each time shows both that the other bytes stay and that the second write at index 2 does not grow the stream. Reading the three bytes with GetByteIDX afterwards also covers the successful reads.

The text form has a similar gap. The stream with the bytes 01 02 FF is converted with a use size of 3, which is its full length, so a conversion that ignored the use size and took the whole buffer would give the same text. The header promises the hexadecimal form of the first UseSize bytes, so the shorter settings are well defined. With a use size of 2 the text must be 0102-0003, with the FF in neither the digits nor the sum, and with a use size of 1 it must be 01-0001. The stream's bytes must still be 0102FF afterwards.

I do not add the reverse direction, a short text set on a longer stream. Whether the bytes behind the used part are kept or dropped there is a separate question, and the answer would still have to be checked in the implementation before a test could fix it.

The file test loads two bytes into an empty stream, so nothing old could be left over. Loading a file with the single byte 0C into the same stream makes the difference visible: UseSize must drop from 2 to 1, data() must be only that byte, and the text must be 0C-000C. I compare data() as well as the text, because the text shows only the used bytes and would hide a leftover 0B behind them. For the first load I add the same comparison of the content.

Everything stays inside the existing tests, next to the related checks, and no present expectation is removed or loosened. In the two loops, each new check prints the start bit and the width on failure, as the present one does, since a long row of digits alone would not tell which combination broke. The helper goes into the anonymous namespace, because no other test needs it at this point.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The bytes as binary digits, the highest bit of byte 0 first. It does not use the bit functions
+// of the stream, so a test can judge them by it.
+QString bitText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QString::number(static_cast<quint8>(c), 2).rightJustified(8, QLatin1Char('0'));
+    return text;
+}
+
 TEST(TIndexStream, TextFormRoundTripAndChecks)
 {
     TIndexStream s(QByteArray::fromHex("0102ff"));
     s.setUseSize(3);
     // The checksum is the plain sum of the bytes: 01 + 02 + FF = 0x102, padded to four digits.
     EXPECT_EQ(s.AsString(), QStringLiteral("0102FF-0102"));
+
+    // With a smaller use size the bytes behind it are in neither the digits nor the sum, but they
+    // stay in the stream.
+    struct Used { int size; const char* text; };
+    for (const Used& used : {Used{2, "0102-0003"}, Used{1, "01-0001"}}) {
+        s.setUseSize(used.size);
+        EXPECT_EQ(s.AsString(), QString::fromLatin1(used.text)) << "use size " << used.size;
+        EXPECT_EQ(s.data(), QByteArray::fromHex("0102ff")) << "use size " << used.size;
+    }
 
     TIndexStream t;
     t.setUseSize(3);
@@ -75,6 +94,15 @@
     EXPECT_EQ(errorOf([&] { s.SetByteIDX(3, 1); }), QStringLiteral("TIndexStream: SetByteIdx: Index > Size "));
     s.SetByteIDX(2, 0xEF); // at the size: appends
     EXPECT_EQ(s.data(), QByteArray::fromHex("abcdef"));
+    // Below the size a write replaces that one byte. Index 2 appended before and is now such an
+    // index, so the stream must not grow again.
+    s.SetByteIDX(0, 0x12);
+    EXPECT_EQ(s.data(), QByteArray::fromHex("12cdef"));
+    s.SetByteIDX(2, 0x34);
+    EXPECT_EQ(s.data(), QByteArray::fromHex("12cd34"));
+    EXPECT_EQ(s.GetByteIDX(0), 0x12);
+    EXPECT_EQ(s.GetByteIDX(1), 0xCD);
+    EXPECT_EQ(s.GetByteIDX(2), 0x34);
 
     TIndexStream z(QByteArray(2, '\0'));
     // Bits 13 to 15 are the lowest three bits of the second byte, so binary 101 gives 05.
@@ -88,10 +116,16 @@
     for (int from : {0, 1, 4, 7, 12, 31}) {
         for (int count : {1, 7, 25, 31, 32}) {
             // Shifting a 32-bit value by 32 is undefined in C++, so the full width gets its own
-            // mask. The furthest field ends at bit 31 + 32 = 63, the last bit of the 8 bytes.
+            // mask. The furthest field covers bits 31 to 62, so even behind that one a bit of the
+            // 8 bytes is left.
             const quint32 v = 0xDEADBEEFu & (count == 32 ? 0xFFFFFFFFu : (1u << count) - 1);
+            const QString before = bitText(w.data());
+            const QString field = QString::number(v, 2).rightJustified(count, QLatin1Char('0'));
+            const QString expected = before.left(from) + field + before.mid(from + count);
             w.ValueToBits(v, from, count);
             EXPECT_EQ(w.BitsToValue(from, count), v) << from << "/" << count;
+            // Reading back looks at the field alone; the bits on both sides must stay as well.
+            EXPECT_EQ(bitText(w.data()), expected) << from << "/" << count;
         }
     }
     TIndexStream y(QByteArray(5, '\xff'));
@@ -99,6 +133,18 @@
     // The field covers bits 4 to 35: the high half of the first byte and the low half of the last
     // must stay F.
     EXPECT_EQ(y.data(), QByteArray::fromHex("f00000000f"));
+
+    // Clearing starts from ones only, so a bit lost outside the range shows as 0 and a bit missed
+    // inside it as 1. All ranges end within the 32 bits.
+    for (int from : {0, 3, 8, 13}) {
+        for (int count : {0, 1, 5, 8, 16}) {
+            TIndexStream c(QByteArray(4, '\xff'));
+            c.ClearBits(from, count);
+            const QString expected = QString(from, QLatin1Char('1')) + QString(count, QLatin1Char('0'))
+                                     + QString(32 - from - count, QLatin1Char('1'));
+            EXPECT_EQ(bitText(c.data()), expected) << from << "/" << count;
+        }
+    }
 }
 
 TEST(TIndexStream, LoadFromFileSetsTheUsedSize)
@@ -109,6 +155,15 @@
     s.LoadFromfile(dir.filePath("a.bin"));
     EXPECT_EQ(s.UseSize(), 2);
     EXPECT_EQ(s.AsString(), QStringLiteral("0A0B-0015"));
+    EXPECT_EQ(s.data(), QByteArray::fromHex("0a0b"));
+
+    // A shorter file takes the place of the first one. The text shows the used bytes only, so a
+    // byte left over from the first load would be seen in the data alone.
+    writeFile(dir.filePath("b.bin"), QByteArray::fromHex("0c"));
+    s.LoadFromfile(dir.filePath("b.bin"));
+    EXPECT_EQ(s.UseSize(), 1);
+    EXPECT_EQ(s.AsString(), QStringLiteral("0C-000C"));
+    EXPECT_EQ(s.data(), QByteArray::fromHex("0c"));
     EXPECT_THROW(s.LoadFromfile(dir.filePath("missing.bin")), EQvtError);
 }
 
